Taking back the last placed card happens within a single frame. The placed card, the card in hand and the dealt next card all change at once, so the player cannot see which card went where. A discarded card also reaches the discard area at full size and then blinks out.

Show where the cards go on an undo: from the slot to the hand, from the hand to the next panel, and the dropped next card fading away. Let a discarded card shrink and fade during its flight. The undo must still take effect immediately, and the discard must take as long as now.

`performUndo` changes three cards in one call. It removes `m_nextCard` from its parent, hands `m_currentCard` to `m_mPanNext`, and puts the last placed card into `m_mPanCurrent`. No action runs for any of this. The next frame simply shows a different arrangement, and the player has to work out which card came from where.

The discard is better, because `dropCard` moves `m_mPanCurrent` to the drop panel over `kDiscardFlight`, which is 0.2 seconds. The card keeps its full size and opacity all the way, though, and the `CallFunc` then removes it. So the last thing the player sees is a solid card over the discard area that disappears between two frames.

The direct way to animate the undo would be to run the moves on the real cards and finish the bookkeeping when they end. I don't want that. `performUndo` is synchronous today: when it returns, `m_currentCard` and `m_nextCard` are already the new ones and `storeGame` has run. Delaying that would need a guard like `m_discarding`, and a player who undoes and immediately places the card again would have to wait for a picture.

Moving only the drawn face of a real card is tempting too, but it is fragile. `Node::removeFromParent` stops the actions of the node and its subtree, and a card in the next panel probably changes parent again on the next placement. A flight cut short in that way could leave the face off centre for good. The real cards should therefore carry no leftover state from the animation.

That leads to short-lived copies. `CCard::create` builds a card from a theme and a kind, and `getTheme`, `getNum` and `hasBackItem` supply everything needed to make the copy look like its source. The copy starts at opacity 190, glides over the board for 0.25 seconds while fading to 0, and removes itself with `RemoveSelf`. The real card is already at rest underneath, so the copy melts into it on arrival.

The starting positions have to be read before the cards change parent, and the destinations afterwards. The slot belongs to the play area while the hand and next panels are separate widgets, so positions in the parent's space are not comparable. I record each place in world coordinates and convert it into the space the copies live in. A world point stays valid after the card has moved to another parent.

Size needs the same care, because a panel may be scaled differently from the board. I record a second point, 100 of the card's own units to the right of its position, and convert both. If a card with scale 1 sits in a panel drawn at half size, the two points end up 50 units apart and the copy's scale is 50 / 100, which is 0.5. A copy flying from a full-size place to that panel therefore shrinks from 1 to 0.5 on the way.

The copies become children of the parent of `m_mPanGame`, with the same local z-order as the play area. Children with equal z-order are drawn in order of arrival, so the copies appear above the board. I prefer this to adding them to `m_mPanGame` itself, since that widget's children are the board's cards and a temporary picture does not belong among them. Layers opened above the play area probably still cover the copies, but that depends on where those layers are attached.

The next card that is thrown away gets different treatment. Sending it to the discard area would suggest that the undo costs a discard, which it doesn't. Its copy stays where the card was, shrinks to 0.4 of its scale and fades to opacity 60, and then goes. This is the same way of leaving that I want for a discarded card, so one helper builds the action for both.

For the discard itself no copy is needed. The card in hand is removed when the flight ends, so shrinking and fading the real card leaves nothing to restore. With a card of scale 1 and opacity 255, the present lines draw 1 and 255 at 0.2 seconds, just before it is removed. The new lines bring it to 0.4 and 60 at that same moment. The panel's own `Sequence` keeps its duration and its callback, so the next card comes into the hand exactly when it does now.

There are a few edge cases. An undo can follow a watched video, so it may arrive while the screen is not running. Copies made then would sit waiting for their actions, so I make them only while `m_mPanGame` is running, which also guarantees that it has a parent. `m_nextCard` is checked for null today, and its copy is made inside that same check. The card in `dropCard` gets a check of its own, in line with the one in the flight's callback.

An undo may also land during the placed card's landing bounce. The starting place is read before `stopAllActions`, and the card's current scale enters the measurement, so the copy starts from the card's position and scale at that moment. If the player is dragging the hand at the time, the returning copy aims at the panel's position when the undo happens. It may then end slightly off, which is harmless because it is almost transparent by then.

The order of the real work in `performUndo` stays as it is: the model undoes first, the cards change panels, the slot is cleared, and `storeGame` runs. The copies of the two returning cards are made after the store call and hold no reference that the board reads. Fetching `card` moves to the top of the function because its place is needed first. The comments on the file, on `dropCard` and on `performUndo` describe what is shown, so they have to mention the new motion.

A test should undo on a running screen and check, before any time passes, that the former hand card is the next card and the former placed card is the current one, each in its panel. It should then step past 0.25 seconds and check that the play area's parent has as many children as before the undo. A second test should undo on a screen that is not running and find no extra child at all. For the discard, a test should step halfway through the flight and find the card's scale and opacity below their starting values, then step past 0.2 seconds and find the new card in hand at full opacity.

@@ -1,5 +1,6 @@
 // Discard and undo: the discard area with its two discards per game and video refills, and
-// the undo button that takes the last placed card back into the hand.
+// the undo button that takes the last placed card back into the hand, with the flights that
+// show where the cards go.
 #include "game/GameScene.h"
 
 #include "GameUtils.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -18,6 +20,85 @@
 namespace {
 
 constexpr float kDiscardFlight = 0.2f;
+constexpr float kUndoFlight = 0.25f;
+// A card that leaves the game ends this small (of its own scale) and this faint.
+constexpr float kGoneScale = 0.4f;
+constexpr std::uint8_t kGoneOpacity = 60;
+// What the flying copies of an undo start with; the real cards rest below them.
+constexpr std::uint8_t kGhostOpacity = 190;
+// The length, in a card's own units, over which its drawn size is measured.
+constexpr float kProbe = 100.f;
+
+// Where a card is drawn, in world units: its position and the point kProbe to the right of it.
+// It stays valid when the card changes its parent.
+struct CardSpot {
+    Vec2 position;
+    Vec2 probe;
+};
+
+// The same place as the position and scale of a child of some node.
+struct CardPose {
+    Vec2 position;
+    float scale = 1.f;
+};
+
+CardSpot spotOf(const CCard& card) {
+    const Node* parent = card.getParent();
+    const Vec2& at = card.getPosition();
+    return {parent->convertToWorldSpace(at),
+            parent->convertToWorldSpace(Vec2(at.x + kProbe * card.getScale(), at.y))};
+}
+
+CardPose poseIn(const Node& layer, const CardSpot& spot) {
+    const Vec2 position = layer.convertToNodeSpace(spot.position);
+    const Vec2 probe = layer.convertToNodeSpace(spot.probe);
+    return {position, (probe.x - position.x) / kProbe};
+}
+
+// How a card leaves the game: it shrinks and fades.
+Spawn* shrinkAway(const CCard& card, float duration) {
+    return Spawn::create({
+        ScaleTo::create(duration, card.getScale() * kGoneScale),
+        FadeTo::create(duration, kGoneOpacity),
+    });
+}
+
+// A translucent copy of `card` at `spot`, drawn right above `board` (which has a parent).
+CCard* addGhost(const CCard& card, const CardSpot& spot, const Node& board) {
+    Node* layer = board.getParent();
+    const CardPose pose = poseIn(*layer, spot);
+    CCard* ghost = CCard::create(card.getTheme(), card.getNum());
+    if (card.hasBackItem()) {
+        ghost->addBackItem();
+    }
+    ghost->setPosition(pose.position);
+    ghost->setScale(pose.scale);
+    ghost->setOpacity(kGhostOpacity);
+    layer->addChild(ghost, board.getLocalZOrder());
+    return ghost;
+}
+
+// A copy flies from `from` to where `card` rests now, melting into it.
+void flyGhost(const CCard& card, const CardSpot& from, const Node& board) {
+    const CardPose to = poseIn(*board.getParent(), spotOf(card));
+    addGhost(card, from, board)->runAction(Sequence::create({
+        Spawn::create({
+            EaseSineOut::create(MoveTo::create(kUndoFlight, to.position)),
+            ScaleTo::create(kUndoFlight, to.scale),
+            FadeTo::create(kUndoFlight, 0),
+        }),
+        RemoveSelf::create(),
+    }));
+}
+
+// A copy of `card` shrinks away where the card is.
+void dropGhost(const CCard& card, const Node& board) {
+    CCard* ghost = addGhost(card, spotOf(card), board);
+    ghost->runAction(Sequence::create({
+        shrinkAway(*ghost, kUndoFlight),
+        RemoveSelf::create(),
+    }));
+}
 
 } // namespace
 
@@ -33,7 +114,8 @@
     m_hud.lightDiscard(false);
 }
 
-// The model discards and deals at once; the hand shows the new card when the flight ends.
+// The model discards and deals at once; the card shrinks and fades on its way to the discard
+// area, and the hand shows the new card when the flight ends.
 void GameScene::dropCard() {
     playEffect("DiscardWoosh.wav");
     cardMoveOutAll();
@@ -47,6 +129,9 @@
     updateDropStatus();
     moveOutDrop();
     m_discarding = true;
+    if (m_currentCard != nullptr) {
+        m_currentCard->runAction(shrinkAway(*m_currentCard, kDiscardFlight));
+    }
     m_mPanCurrent->runAction(Sequence::create({
         MoveTo::create(kDiscardFlight, m_hud.dropPanel()->getPosition()),
         CallFunc::create([this] {
@@ -156,15 +241,23 @@
 
 // The last placed card goes back into the hand, the hand to the next panel, and the dealt next
 // card is thrown away. Score, undos collected and merged kinds stay as they are.
+// The cards are in their new places at once; on a running screen copies of them show the way.
 void GameScene::performUndo() {
+    CCard* card = m_lastPlacedCard.get();
+    const CardSpot slotSpot = spotOf(*card);
+    const CardSpot handSpot = spotOf(*m_currentCard);
+    const bool showFlights = m_mPanGame->isRunning();
+
     m_model.undo();
     if (m_nextCard != nullptr) {
+        if (showFlights) {
+            dropGhost(*m_nextCard, *m_mPanGame);
+        }
         m_nextCard->removeFromParent();
     }
     moveCardToPanel(m_currentCard, m_mPanNext);
     m_nextCard = m_currentCard;
 
-    CCard* card = m_lastPlacedCard.get();
     const auto c = static_cast<std::size_t>(card->getCol());
     const auto s = static_cast<std::size_t>(card->getRow());
     m_topCards[c] = m_board[c][s - 1];
@@ -175,6 +268,11 @@
     m_currentCard = card;
     m_lastPlacedCard.reset();
     storeGame();
+
+    if (showFlights) {
+        flyGhost(*m_nextCard, handSpot, *m_mPanGame);
+        flyGhost(*m_currentCard, slotSpot, *m_mPanGame);
+    }
 }
 
 void GameScene::updateUndoStatus() {
